The block collision tests leave several pass-through rules unpinned. The case that drops a body onto a launcher tries only the long launcher, and the randomised visit-order check gives its launchers motion 51 and no other. Nothing checks that a player can rise through a one-way platform or walk into its side, or that a shot flies on through a hidden block, a launcher or a block with sort key 200. Please cover these cases, so that a block which wrongly becomes solid fails a test. The game's behaviour must stay as it is.

The gap is easiest to see in the table that drops a body onto blocks it must not meet. Its only launcher row uses BLOCK_MOTION_LAUNCH_LONG, and the other rows are a hidden block and the sort keys 200 and -1. In the program, every motion from BLOCK_MOTION_LAUNCHER, which is 50, upwards is a launcher and is never solid. A collision that skipped only the value 51 would therefore satisfy this table.

The visit-order test has the same blind spot. It draws a motion for each block as either 51 or 0, so a launcher test written as an equality with 51 would agree with the literal walk in all its rounds. The random data varies the key and the state well, but it never varies the kind of launcher.

The other two gaps are whole behaviours. A one-way platform is meant to let bodies through from below and from the sides, and the steps that show this are a rise and a walk in each direction. For shots, the question is whether the blocks that a body passes are passed by a shot as well. Shots go through a collision function of their own, so the body table probably says little about them.

For the launchers I extend the existing table instead of writing another test. The loop around it already takes a motion per row, so five more rows cover 50, 52, 53, 54 and 60 beside the long launcher. The comment above the table speaks of a long launcher alone, so it has to change with the rows. The outcome it states stays the same: the faller ends unheld at 268.

In the visit-order test I derive the launcher motion from the round as BLOCK_MOTION_LAUNCHER + round % 11. Round 0 gives 50, round 1 gives 51 as before, and round 10 gives 60. I prefer this to another call of platform::rand, because an extra draw would shift the random sequence and so change the keys and states of every later block. With the round as the source, those stay exactly as they are and only the motion of the launchers differs. It also guarantees that each value from 50 to 60 turns up, which a random draw would not promise.

For the one-way platform I choose steps that a solid block of the same size would stop. With the block centred on y 200 its hit box ends at 215. A player centred on y 240 has its head at 220, so a step of -10 takes the head to 210, inside the block. The player must end at y 230 with fallSpeed still -10 and onBlock 0. A version that treated the platform as solid would change the position or the speed, so checking both makes the failure clear.

The side cases start 42 pixels left and right of the block's centre. Walking right from x 158, the player's right side is at 168 and the block's left side is at 169. A step of 4 then puts the player at x 162, with its side at 172 and so past the edge. The mirrored walk goes from 242 to 238. I compare y as well, because a platform that lifted a body already beside it onto its top would otherwise go unnoticed. I keep these cases to the player, since enemies have turning rules that would add a second subject to the test.

The shot test uses one fast shot, at y 276 with a velocity of 2 across and 5 down. The block's top is at 285 and the shot's half size is 4, so a solid block sets the shot to 280 and turns offY to -3. When the block is not met, the shot takes its whole step to 281 and keeps offX 2 and offY 5. The two heights differ by a single pixel, so the velocity checks matter here: they show directly whether a bounce took place.

I put a solid block into the same table as the row that must be met. Without it, every row would expect free flight, and the test would still pass if the shot never came near the block at all. I also give the block a vx of 1 throughout, because the neighbouring shot test probably uses a moving block too, and the bounce should be the same one. The skipped rows are launcher motions 50 and 60, a hidden block and sort key 200, which is the first key past the range that takes part.

Both new tests call ResetPools for each case, so no block, shot or pressed flag carries over to the next row. The expectations rest on rules that the program already states for its blocks, and the game's code needs no change. The summary at the top of the file lists what the cases cover, so it should also mention one-way platforms and shots that pass through.

@@ -2,8 +2,9 @@
  * Tests how bodies and shots meet the block pool through BlockFixture: each case resets the pools,
  * places blocks with PutBlock, sets the globals the collision reads (switch states, belt reversal,
  * active member), runs one collision step and checks position, ride flags and the block's pressed
- * flags. Cases cover carrying, landing by sub-kind, head bumps and the crusher, sides, skipped
- * blocks, visit order against testsupport's literal walk, and shots resting or bouncing.
+ * flags. Cases cover carrying, landing by sub-kind, head bumps and the crusher, sides, one-way
+ * platforms, skipped blocks, visit order against testsupport's literal walk, and shots resting,
+ * bouncing or passing through.
  */
 #include <gtest/gtest.h>
 
@@ -217,6 +218,33 @@
   EXPECT_EQ(h.x, before + 3.0f);
 }
 
+TEST_F(BlockCollisionTest, PlayersEnterAOneWayPlatformFromBelowAndTheSides) {
+  struct Case {
+    const char* what;
+    float blockY;
+    Body body;
+    float vx;
+    float vy;
+  };
+  // Each step takes the player's head or side past the platform's edge, where a solid block would
+  // stop it; here the whole step is taken and the fall speed kept.
+  const Case cases[] = {
+      {"rising", 200.0f, Body{BLOCK_X, 240.0f, -10.0f, 1, 0, 0}, 0.0f, -10.0f},
+      {"walking right", BLOCK_Y, Body{BLOCK_X - 42.0f, BLOCK_Y, 0.0f, 0, 0, 0}, 4.0f, 0.0f},
+      {"walking left", BLOCK_Y, Body{BLOCK_X + 42.0f, BLOCK_Y, 0.0f, 0, 0, 0}, -4.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    ResetPools();
+    PutBlock(0, BLOCK_X, c.blockY, 64.0f, 32.0f).switchColour = BLOCK_ONE_WAY;
+    Body body = c.body;
+    body.Collide(c.vx, c.vy, PLAYER);
+    EXPECT_EQ(body.x, c.body.x + c.vx) << c.what;
+    EXPECT_EQ(body.y, c.body.y + c.vy) << c.what;
+    EXPECT_EQ(body.fallSpeed, c.body.fallSpeed) << c.what;
+    EXPECT_EQ(body.onBlock, 0) << c.what;
+  }
+}
+
 TEST_F(BlockCollisionTest, LaunchersHiddenBlocksAndFarKeysNeverCollide) {
   struct Case {
     const char* what;
@@ -224,9 +252,14 @@
     int8_t state;
     int key;
   };
-  // A long launcher, a hidden block and sort keys 200 and -1 are each passed through, so the
+  // Each kind of launcher, a hidden block and sort keys 200 and -1 are passed through, so the
   // faller ends unheld at 268.
   const Case cases[] = {
+      {"first launcher", BLOCK_MOTION_LAUNCHER, 1, 0},
+      {"pushable launcher", BLOCK_MOTION_LAUNCH_PUSHABLE, 1, 0},
+      {"small launcher", BLOCK_MOTION_LAUNCH_SMALL, 1, 0},
+      {"platform launcher", BLOCK_MOTION_LAUNCH_PLATFORM, 1, 0},
+      {"any launcher", BLOCK_MOTION_LAUNCH_ANY, 1, 0},
       {"launcher", BLOCK_MOTION_LAUNCH_LONG, 1, 0},   {"hidden", 0, BLOCK_HIDDEN, 0},
       {"key 200", 0, 1, 200},                         {"key -1", 0, 1, -1},
   };
@@ -265,7 +298,8 @@
       BlockRecord& b = blocks[i];
       const int key = platform::rand() % 220 - 10;
       const int state = platform::rand() % 4;
-      const int motion = platform::rand() % 8 == 0 ? 51 : 0;
+      // The launchers of a round share one motion, 50 to 60 in turn.
+      const int motion = platform::rand() % 8 == 0 ? BLOCK_MOTION_LAUNCHER + round % 11 : 0;
       // Keys run from -10 to 209; every tenth round takes key % 3, from -2 to 2, so many blocks
       // share a key and slot order decides among them.
       b.sortKeyX = round % 10 == 0 ? key % 3 : key;   // some rounds crowd a few keys
@@ -349,6 +383,37 @@
   EXPECT_FLOAT_EQ(fast.offY, -3.0f);
 }
 
+TEST_F(ShotOnBlocksTest, ShotFliesThroughBlocksThatAreNotMet) {
+  struct Case {
+    const char* what;
+    int motion;
+    int8_t state;
+    int key;
+    bool met;
+  };
+  // From 276 by 5 the shot reaches 281 with its velocity kept; the solid block sets it at 280 and
+  // bounces it, which shows that the flight does cross the block's top.
+  const Case cases[] = {
+      {"solid", 0, 1, 0, true},
+      {"first launcher", BLOCK_MOTION_LAUNCHER, 1, 0, false},
+      {"any launcher", BLOCK_MOTION_LAUNCH_ANY, 1, 0, false},
+      {"hidden", 0, BLOCK_HIDDEN, 0, false},
+      {"key 200", 0, 1, 200, false},
+  };
+  for (const Case& c : cases) {
+    ResetPools();
+    BlockRecord& block = PutBlock(0, BLOCK_X, BLOCK_Y, 64.0f, 32.0f, 1.0f, 0.0f, c.key);
+    block.motion = static_cast<int8_t>(c.motion);
+    block.header.state = c.state;
+    ShotRecord& shot = PutShot(BLOCK_X, 276.0f, 2.0f, 5.0f);
+    Fly(shot);
+    EXPECT_EQ(shot.header.onBlock, 0) << c.what;
+    EXPECT_EQ(shot.header.y, c.met ? 280.0f : 281.0f) << c.what;
+    EXPECT_FLOAT_EQ(shot.offX, c.met ? 1.6f : 2.0f) << c.what;
+    EXPECT_FLOAT_EQ(shot.offY, c.met ? -3.0f : 5.0f) << c.what;
+  }
+}
+
 TEST_F(ShotOnBlocksTest, ShotBouncesOffABlocksUndersideAndSide) {
   PutBlock(0, BLOCK_X, 200.0f, 64.0f, 32.0f);   // bottom 215
   ShotRecord& up = PutShot(BLOCK_X, 222.0f, 1.0f, -5.0f);
